Face coordinates from `BlazeFace::detect()` are stretched along the shorter side of a picture whenever that side does not shrink or grow to a whole number of input pixels. In a 3000 x 100 picture, the bottom edge comes back at about 105.5 instead of 100. Very narrow pictures are far worse.

Boxes and landmarks should come back where the face really lies, on both axes and for any picture shape, because callers use them as picture pixels. Calling `letterboxFor()` and `toPictureFace()` directly should give the same results as today.

The way into the network and the way back do not use the same scale. `letterboxFor()` computes one `scale` from the longer side, then rounds width and height to whole pixels, each on its own. The `Letterbox` therefore describes a picture drawn `scaledWidth` by `scaledHeight`, while `toPictureFace()` divides by `box.scale` on both axes. On the longer side the two agree, because that side fills the input. On the shorter side the real scale is the rounded side divided by the original side, which equals `scale` only when the rounding changes nothing.

A 3000 x 100 picture shows it. With an input size of 256 the scale is about 0.08533, so the height should be 8.533 pixels and is rounded to 9. The bottom edge of the picture then lies 9 input pixels below `padY`. The present lines divide 9 by 0.08533 and get about 105.5, a row that the picture does not have. The vertical middle, 4.5 input pixels down, comes back as about 52.7 instead of 50. The error grows with the distance from the top edge, so it is a stretch and not a constant shift.

The lower bound in the clamp makes it worse for extreme shapes. A 10 x 10000 picture has a scale of 0.0256, so its width would be 0.256 and is raised to 1. Its right edge comes back at 1 / 0.0256, about 39, although the picture is only 10 pixels wide. Faces are hardly to be expected in such a strip, but it is the same fault without the half-pixel limit of ordinary rounding. For a common photo shape the error is small: 1000 x 667 is drawn 171 rows high instead of 170.752, which puts the bottom edge at about 668 instead of 667.

The correct way back on an axis is to multiply by the original side over the scaled side. `toPictureFace()` cannot do that itself, since it gets the `Letterbox`, the input size and the two picture factors, but not the original width and height. Giving `Letterbox` a scale per axis would be the obvious alternative, but that struct is declared in the header, and so is the signature of `toPictureFace()`. The tests also call `letterboxFor()` and `toPictureFace()` directly and pass the box from one to the other, so I want both to keep the results that they give now.

What is already there is enough. `toPictureFace()` multiplies each axis by its own factor, `toPictureX` or `toPictureY`, after dividing by `box.scale`. If `detect()` passes `toPictureX * width * scale / scaledWidth`, the two scales cancel and what remains is exactly `width / scaledWidth * toPictureX`. The same holds for y. `detect()` knows the original size, so this is the natural place to combine them. A small helper, `axisCorrectionFor()`, works out the two factors, so the reason for them is written down once instead of being buried in an argument list.

For the 3000 x 100 picture the y factor is 8.533 / 9, about 0.948, and the bottom edge becomes 105.47 times 0.948, which is 100. The middle becomes 50. For 10 x 10000 the x factor is 0.256, and the right edge moves from about 39 to 10. For 4000 x 3000 the scaled size is 256 x 192 with nothing rounded, so both factors are 1 and the coordinates stay as they are, apart from possible floating-point noise in the last digits.

The correction has to be applied after the padding is subtracted. The pads are whole input pixels and are already computed from the rounded scaled side. Because `toPictureFace()` subtracts `padX` and `padY` first and multiplies last, a factor folded into `toPictureX` and `toPictureY` acts on the distance from the picture's edge, which is what is needed. The box corners and the landmarks all go through the same `point` lambda, so they are corrected together and keep their positions relative to each other.

I also considered choosing the scale so that the shorter side comes out whole. That would only move the mismatch to the longer side, which would then no longer fill the input, and it would change what the network sees. Leaving the way in alone keeps the detections themselves as they are, and only their translation into picture pixels changes.

The comment at the top says that sharing one `Letterbox` keeps the two mappings inverse, which is not true as long as the rounding is ignored, so it should mention the correction. Short comments in `letterboxFor()` and `toPictureFace()` should also say that `scale` is only nominal on the shorter side. Otherwise a later caller of `toPictureFace()` could easily repeat the mistake.

A test should go through `detect()`, since the direct calls do not change. It needs a picture with a clear face and a shorter side that rounds noticeably, and it should compare the y coordinates with the known position at a tolerance tighter than the old stretch. A picture without rounding, such as one in the proportions of 4000 x 3000, is a useful second case, because its coordinates should not move.

@@ -4,7 +4,8 @@
  * input, runs the network, sorts its outputs into anchor order, decodes them into candidate boxes,
  * merges overlapping candidates and maps the results back. The anchor table, the score rows and
  * the regressor rows share one index, so their orders have to agree. The same Letterbox serves the
- * way in and the way back, which keeps the two mappings inverse to each other.
+ * way in and the way back. Its scaled sides are whole pixels, so detect() also makes up for that
+ * rounding on the way back, which keeps the two mappings inverse to each other.
  */
 #include "blazeface.h"
 
@@ -61,6 +62,27 @@
     return mean;
 }
 
+// What a length that was divided by Letterbox::scale still has to be multiplied by on each axis to
+// be right in the picture.
+struct AxisCorrection
+{
+    double x = 1;
+    double y = 1;
+};
+
+// The picture is drawn with whole-pixel sides, so the true way back on an axis is side / scaled
+// side and not 1 / scale. For 3000 x 100 and 256 the height of 8.53 is drawn as 9 rows: dividing
+// by the scale alone puts the bottom edge at 105.5, and the y factor of 0.948 brings it to 100.
+// Needs the box that letterboxFor() made for the same width and height.
+AxisCorrection axisCorrectionFor(int width, int height, const Letterbox &box)
+{
+    AxisCorrection correction;
+    // The longer side fills the input, so its factor is 1; the other one carries the rounding.
+    correction.x = width * box.scale / box.scaledWidth;
+    correction.y = height * box.scale / box.scaledHeight;
+    return correction;
+}
+
 // The model's outputs come split per feature map (scores and regressors of
 // the 16 x 16 cells, then of the 8 x 8 cells), and the order of the names
 // OpenCV reports is not the graph's: pick them by shape.
@@ -102,6 +124,8 @@
 {
     Letterbox box;
     box.scale = double(inputSize) / double(std::max(width, height));
+    // Each side is rounded on its own, so on the shorter one the real scale can differ from
+    // box.scale; axisCorrectionFor() gives the difference.
     // The lower bound matters for very narrow pictures: a 10 x 10000 one would round to a width of
     // 0, which cannot be resized to.
     box.scaledWidth = std::clamp(int(std::lround(width * box.scale)), 1, inputSize);
@@ -202,6 +226,8 @@
 LandmarkFace toPictureFace(const RawFace &face, const Letterbox &box, int inputSize, double toPictureX,
                            double toPictureY)
 {
+    // box.scale is the unrounded scale and serves both axes here. The rounding of the scaled sides
+    // has to be made up for in toPictureX and toPictureY, as detect() does.
     auto point = [&](double x, double y) {
         return FacePoint {(x * inputSize - box.padX) / box.scale * toPictureX,
                           (y * inputSize - box.padY) / box.scale * toPictureY};
@@ -251,10 +277,12 @@
 std::vector<LandmarkFace> BlazeFace::detect(const codecs::DecodedImage &picture, double toPictureX, double toPictureY)
 {
     const int size = kBlazeFaceInputSize;
-    const Letterbox box = letterboxFor(int(picture.width), int(picture.height), size);
+    const int width = int(picture.width);
+    const int height = int(picture.height);
+    const Letterbox box = letterboxFor(width, height, size);
     // A plain squash to the square would stretch faces out of the shape the
     // model learnt; the bars stay black.
-    const cv::Mat rgba(int(picture.height), int(picture.width), CV_8UC4, const_cast<uint8_t *>(picture.pixels.data()));
+    const cv::Mat rgba(height, width, CV_8UC4, const_cast<uint8_t *>(picture.pixels.data()));
     cv::Mat rgb;
     cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
     cv::Mat scaled;
@@ -282,10 +310,15 @@
     gatherOutputs(outputs, scores, regressors);
     const std::vector<RawFace> found = mergeOverlappingFaces(
         decodeRawFaces(scores.data(), regressors.data(), kBlazeFaceAnchors, size, kMinScore), kMaxOverlap);
+    // The corrections go into the factors that toPictureFace() applies last, after the padding is
+    // taken off, so they stretch distances from the picture's edge and leave the bars alone.
+    const AxisCorrection correction = axisCorrectionFor(width, height, box);
+    const double factorX = toPictureX * correction.x;
+    const double factorY = toPictureY * correction.y;
     std::vector<LandmarkFace> faces;
     faces.reserve(found.size());
     for (const RawFace &face : found)
-        faces.push_back(toPictureFace(face, box, size, toPictureX, toPictureY));
+        faces.push_back(toPictureFace(face, box, size, factorX, factorY));
     return faces;
 }
 
